Parsing the headers of a BMP does more work than its result needs. A palette of up to 256 entries is fetched one byte at a time through the bounds-checked reader, even when the file is too short to be accepted. The roughly 1 KB layout is also zeroed before the dimensions and compression are checked, and copied more than once on the way out. Make parsing cheaper for palette pictures, and make files with bad dimensions or an unsupported format cheap to reject. Layouts and statuses must stay exactly as they are for valid, damaged and truncated files.

The expensive part of this parser is the loop in `readPalette`. For each palette entry it calls `in.u8()` three times and then `in.skip(entryBytes - 3)`. Each of those calls goes through `ByteReader`, which has to compare its position with the end of the data and keep its sticky truncated flag. The header declares `u8` and `skip` without bodies, so they are probably real function calls unless the program is built with link-time optimisation.

Take an 8-bit picture with a 40-byte info header and a full palette. `paletteStart` is 54 and the usual `offBits` is 54 plus 1024, which is 1078. The count limit is (1078 - 54) / 4, so it allows 256 entries. Under the present lines that costs 768 calls to `u8` and 256 calls to `skip`, so 1024 bounds checks to move 1 KB that lies contiguously in the file.

The checks are also redundant. When `offBits` is at or past `paletteStart`, `count` is limited to what fits between the palette start and `pixelOffset`. When the offset points into the headers, the pixels follow the palette directly, as the comment says. In both cases the palette ends at or before `pixelOffset`, so a single comparison of `pixelOffset` with the size of the data proves that all the entries are there.

That comparison already exists, but it comes after the loop. If the same 8-bit file is cut off at 1000 bytes, the present code walks all 256 entries, reads zeros past the end, and only then returns `Status::Truncated`. If I move the comparison in front of the copy, the file gets the same status without touching the palette. The cut position does not matter, because any palette that runs past the end also implies a `pixelOffset` past the end.

Once the offset is known to be good, `readPalette` no longer needs a reader. It can take the `ByteSpan` and use `subspan` for the entries, which is how `parseBmpLayout` already isolates the info header. For 4-byte entries the file order matches the order in `layout.palette`, so one `std::copy` moves the whole run.

The fourth byte needs care. The present loop skips it, so the layout keeps the zero from its initialiser, whatever the file holds there. The header documents the palette as blue, green, red, 0, and a plain bulk copy would let a nonzero reserved byte through. A short loop therefore writes zero to every fourth byte of the copied entries. An entry stored as 10 20 30 FF comes out as 10 20 30 00 under both the present and the new lines.

The 3-byte entries that go with `kCoreHeaderBytes` cannot be copied in one run, because the destination is spaced at four bytes. They get a pointer loop that copies three bytes per entry and leaves the fourth at its initial zero. With a 12-byte header `paletteStart` is 26, and a full palette ends at 26 + 768 = 794. An `offBits` of 794 gives 256 entries before and after. I could use one stride-based loop for both sizes, but the 4-byte form is by far the more common in Windows files and gains from the block copy.

The second cost is `BmpLayout` itself. Its palette array is 1024 bytes and is zero-initialised, and at present `parseBmpLayout` declares the object before it has looked at the width, the height or the compression. A file with zero width or an unknown compression value pays for clearing a palette that nobody receives. The only reason for declaring it so early is that `readInfoFields` writes `xPelsPerMeter` and `yPelsPerMeter` straight into the layout.

If those two values live in `InfoFields` with the others, the fields can be judged on their own and the layout is built only for a picture that passes. The absolute height is then needed twice, once for the check and once for the layout, so I give `InfoFields` a small `rows()` member. It works on the 64-bit `height`, so a stored height of -2147483648 still gives 2147483648 rows, exceeds the limit for `int`, and is still `Corrupt`. The order of the checks is unchanged: dimensions, then known compression, then the combination with the bit count.

The third cost is the return. `return layout;` has to construct the by-value parameter of `Result(T value)` and then move that into the `std::optional`. For a struct of plain arrays and integers a move is a copy, so that is two copies of more than 1 KB. If the `Result` exists first and the layout is filled inside it, only the initial empty layout is moved in. I put this in its own function, `buildLayout`, where the single return names the same local variable, so the compiler can construct it directly in the caller's storage. On failure the status is assigned to that variable. An early `return status;` in the same function would make some compilers give up that optimisation.

I considered replacing the field reads in `readInfoFields` with direct loads from a zero-padded 40-byte block. It would save only a handful of calls per file, and a short OS/2 header could end in the middle of a field. `ByteReader` promises zeros for reads past the end, while padded bytes would keep the part of the field that is present, so the result might differ. That risk is not worth a few calls, and the same goes for the three or four mask reads. Both stay on `ByteReader`.

The masks do need one adjustment. At present a mask that runs past the end sets the sticky flag, and `readPalette` turns it into `Truncated`. Since `readPalette` no longer sees a reader, the mask code has to check `truncated()` itself. The `pixelOffset` comparison alone is not enough: a header slightly longer than 40 bytes can leave `paletteStart` before the end of the masks read from `kMasksOffset`. Returning right after the reads gives the same status that the file gets today.

The public signature does not change, and `bmp_reader.cpp` still receives a `Result<BmpLayout>` from `parseBmpLayout(data)`. Tests should pin down the points where the shorter route could go wrong: a 4-byte palette with nonzero reserved bytes, a 12-byte header with 3-byte entries, an `offBits` that cuts the palette short, and an `offBits` of zero. They should also cover files that end inside the palette and inside the masks, both expecting `Truncated`, and a top-down picture whose resolution fields reach the layout. I have no measurements, so the case for this rests on the calls and copies that disappear; a benchmark over small 8-bit files, where the header is a large share of the work, would be the right way to size the gain.

@@ -56,11 +56,15 @@
     int bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+
+    std::int64_t rows() const { return height < 0 ? -height : height; }
 };
 
 // `in` holds the header after its size field; fields past a short header
 // read as zero.
-InfoFields readInfoFields(ByteReader in, std::uint32_t headerSize, BmpLayout& layout)
+InfoFields readInfoFields(ByteReader in, std::uint32_t headerSize)
 {
     InfoFields f;
     if (headerSize == kCoreHeaderBytes) {
@@ -76,16 +80,17 @@
     f.bits = in.u16();
     f.compression = in.u32();
     in.skip(4); // image size: recomputed, often 0
-    layout.xPelsPerMeter = in.i32();
-    layout.yPelsPerMeter = in.i32();
+    f.xPelsPerMeter = in.i32();
+    f.yPelsPerMeter = in.i32();
     f.colorsUsed = in.u32();
     return f;
 }
 
-// Reads the palette and settles where the pixels start. A file header
+// Settles where the pixels start and copies the palette. A file header
 // offset that points into the headers is a damaged or zero field: the
-// pixels then follow the palette directly.
-Status readPalette(ByteReader& in, std::size_t paletteStart, std::size_t entryBytes, std::uint32_t colorsUsed,
+// pixels then follow the palette directly. Either way the palette ends at
+// or before the pixels, so one check of their offset covers both.
+Status readPalette(ByteSpan data, std::size_t paletteStart, std::size_t entryBytes, std::uint32_t colorsUsed,
                    std::uint32_t offBits, BmpLayout& layout)
 {
     std::size_t count = 0;
@@ -99,16 +104,63 @@
         layout.pixelOffset = offBits;
         count = std::min(count, (layout.pixelOffset - paletteStart) / entryBytes);
     }
-    in.seek(paletteStart);
-    for (std::size_t i = 0; i < count; ++i) {
-        layout.palette[4 * i] = in.u8();
-        layout.palette[4 * i + 1] = in.u8();
-        layout.palette[4 * i + 2] = in.u8();
-        in.skip(entryBytes - 3);
+    if (layout.pixelOffset > data.size())
+        return Status::Truncated;
+    const ByteSpan entries = data.subspan(paletteStart, count * entryBytes);
+    if (entryBytes == 4) {
+        std::copy(entries.begin(), entries.end(), layout.palette.begin());
+        for (std::size_t i = 0; i < count; ++i)
+            layout.palette[4 * i + 3] = 0; // reserved: files may hold anything here
+    } else {
+        const std::uint8_t* from = entries.data();
+        std::uint8_t* to = layout.palette.data();
+        for (std::size_t i = 0; i < count; ++i, from += 3, to += 4)
+            std::copy_n(from, 3, to);
     }
-    if (in.truncated() || layout.pixelOffset > in.size())
-        return Status::Truncated;
     return Status::Ok;
+}
+
+// Fills a fresh layout from fields that have passed the checks, then reads
+// the masks and the palette.
+Status fillLayout(ByteSpan data, const InfoFields& f, std::uint32_t headerSize, std::uint32_t offBits,
+                  BmpLayout& layout)
+{
+    layout.width = static_cast<int>(f.width);
+    layout.height = static_cast<int>(f.rows());
+    layout.topDown = f.height < 0;
+    layout.bits = f.bits;
+    layout.compression = static_cast<BmpCompression>(f.compression);
+    layout.xPelsPerMeter = f.xPelsPerMeter;
+    layout.yPelsPerMeter = f.yPelsPerMeter;
+
+    std::size_t paletteStart = kBitmapFileHeaderBytes + headerSize;
+    layout.masks = defaultMasks(layout.bits);
+    if (hasMasks(layout.compression)) {
+        // Masks sit inside V2+ headers; after a 40-byte header they follow it.
+        ByteReader in(data);
+        in.seek(kMasksOffset);
+        for (auto& mask : layout.masks)
+            mask = in.u32();
+        if (layout.compression == BmpCompression::AlphaBitfields || headerSize >= kV3HeaderBytes)
+            layout.alphaMask = in.u32();
+        if (in.truncated())
+            return Status::Truncated;
+        if (headerSize == kBitmapInfoHeaderBytes)
+            paletteStart += layout.compression == BmpCompression::AlphaBitfields ? 16 : 12;
+    }
+    const std::size_t entryBytes = headerSize == kCoreHeaderBytes ? 3 : 4;
+    return readPalette(data, paletteStart, entryBytes, f.colorsUsed, offBits, layout);
+}
+
+// Fills the layout inside the result. The one return names `result`, so the
+// layout with its 1 KB palette need not be copied on the way out.
+Result<BmpLayout> buildLayout(ByteSpan data, const InfoFields& f, std::uint32_t headerSize, std::uint32_t offBits)
+{
+    Result<BmpLayout> result{BmpLayout{}};
+    const Status status = fillLayout(data, f, headerSize, offBits, *result);
+    if (status != Status::Ok)
+        result = status;
+    return result;
 }
 
 } // namespace
@@ -125,42 +177,18 @@
     if (headerSize != kCoreHeaderBytes && (headerSize < kShortestOs2Bytes || headerSize > kMaxInfoHeaderBytes))
         return Status::Corrupt;
 
-    BmpLayout layout;
     in.skip(headerSize - 4);
     if (in.truncated())
         return Status::Truncated;
-    const InfoFields f = readInfoFields(ByteReader(data.subspan(kBitmapFileHeaderBytes + 4, headerSize - 4)),
-                                        headerSize, layout);
-    const std::int64_t height = f.height < 0 ? -f.height : f.height;
-    if (f.width <= 0 || height == 0 || height > std::numeric_limits<int>::max())
+    const InfoFields f =
+        readInfoFields(ByteReader(data.subspan(kBitmapFileHeaderBytes + 4, headerSize - 4)), headerSize);
+    if (f.width <= 0 || f.rows() == 0 || f.rows() > std::numeric_limits<int>::max())
         return Status::Corrupt;
     if (!isKnownCompression(f.compression))
         return Status::Unsupported;
-    layout.width = static_cast<int>(f.width);
-    layout.height = static_cast<int>(height);
-    layout.topDown = f.height < 0;
-    layout.bits = f.bits;
-    layout.compression = static_cast<BmpCompression>(f.compression);
-    if (!readsCombination(layout.bits, layout.compression))
+    if (!readsCombination(f.bits, static_cast<BmpCompression>(f.compression)))
         return Status::Unsupported;
-
-    std::size_t paletteStart = kBitmapFileHeaderBytes + headerSize;
-    layout.masks = defaultMasks(layout.bits);
-    if (hasMasks(layout.compression)) {
-        // Masks sit inside V2+ headers; after a 40-byte header they follow it.
-        in.seek(kMasksOffset);
-        for (auto& mask : layout.masks)
-            mask = in.u32();
-        if (layout.compression == BmpCompression::AlphaBitfields || headerSize >= kV3HeaderBytes)
-            layout.alphaMask = in.u32();
-        if (headerSize == kBitmapInfoHeaderBytes)
-            paletteStart += layout.compression == BmpCompression::AlphaBitfields ? 16 : 12;
-    }
-    const std::size_t entryBytes = headerSize == kCoreHeaderBytes ? 3 : 4;
-    const Status status = readPalette(in, paletteStart, entryBytes, f.colorsUsed, file.offBits, layout);
-    if (status != Status::Ok)
-        return status;
-    return layout;
+    return buildLayout(data, f, headerSize, file.offBits);
 }
 
 } // namespace pictra
